A render that comes back with NaN pixels can pass the plane and hook conformance tests, because their worst-difference checks ignore NaN. Any non-finite value in those rendered images should fail the test and say which pixel and channel is broken, so corrupt output isn't accepted as a match.

`render_rgba` checks that `render` returns true and then hands back whatever `read_floats` gives it. Nothing looks at the values themselves. The tests that call it probably reduce two images to one largest absolute difference with `std::max` and compare that with a tolerance. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN difference passed as the second argument simply disappears.

Take an image whose float at index 5 is NaN while every other value matches the reference. Today `render_rgba` returns it without complaint, `std::max(0.0, NaN)` stays 0.0, and a limit such as 0.01 is met. With the check in place, the search stops at index 5 and the test fails with "pixel 1 channel 1 is nan". Infinity needs the same treatment: an infinite value against a finite one gives an infinite difference, which is caught, but two images that are both infinite at the same position subtract to NaN and slip through. That is why I test with `std::isfinite` rather than `std::isnan`.

I could make each comparison loop NaN-aware instead, but then every new loop would have to remember the same trick, and a test that only looks at the log would still accept a corrupt picture. `render_rgba` is the one point these images pass through, so the check belongs there. I report only the first bad value, since a wholly broken render would otherwise print thousands of failures. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its vector.

An empty read-back has no bad value and adds no failure here; the callers' size checks still have to deal with that. Finite pixels are returned as before, so no tolerance needs to move. `std::find_if` needs `<algorithm>`, which I include directly. The existing plane and hook cases that go through `render_rgba` exercise the check on every such render, and they should all produce finite values.

@@ -1,6 +1,7 @@
 // Reading the image through qv_render_image on every GPU: planar and
 // semi-planar YCbCr against zimg, plane merging, fractional crops, input and
 // non-resizable hooks, and the gates of HDR peak detection.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -251,11 +252,21 @@
         return yuv_image(planes, 3);
     }
 
+    // Renders `img` and reads it back. Every value must be finite: a largest
+    // difference taken with std::max drops NaN, so it would not notice one.
     std::vector<float> render_rgba(const qv_frame &img, const qv_render_params &params)
     {
         qv_tex out = texture("rgba32f", W, H);
         EXPECT_TRUE(render(img, target_frame(out, qv_color_space_bt709), params));
-        return read_floats(out);
+        const std::vector<float> px = read_floats(out);
+        const auto bad = std::find_if(px.begin(), px.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        if (bad != px.end()) {
+            // The first one is enough: a broken render may have thousands.
+            const auto i = bad - px.begin();
+            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << " is " << *bad;
+        }
+        return px;
     }
 
     Yuv420 pic;
